`lanedash prefs` can list, read and write entries of the settings store, but it cannot remove one. A support person who wants a setting back in its never-saved state can only overwrite it, which leaves a stray entry behind.

Please add `lanedash prefs delete KEY`. For a checked key such as `SaveCoin`, the integrity twin should go with the value, while `--raw` should remove just the named entry. If there is nothing to remove, the command should say so and return 1. A refused write should be reported as it is for `set`, and the usage text should mention the new verb.

The prefs command recognises its verbs in the expression that computes `wanted`: one word for `list`, two for `get`, three for `set`, and 0 for anything else. A `wanted` of 0 leads straight to `PrefsUsage` and exit code 2. There is therefore no way to take an entry out of the store, although `KeyValueStore` already declares `DeleteKey`. The need is a missing verb, not a fault in the existing ones.

Overwriting is not a substitute for removal. According to the command's own description, `set` on an ordinary key keeps an existing entry's type unless `--int` is given, so an entry that was once an integer cannot simply be made text again. For a checked key, `set --raw` makes the value restore as its default, but it does so by leaving a value whose twin does not match. That is useful for tampering tests and a poor way to reset a player's setting.

The main design question is what deleting a checked key means. `SaveLoadData` keeps an enciphered twin under the key plus `kTwinSuffix`, and a checked read returns the value only when both entries are present and agree. Removing only the value would already make the read fall back, but it would leave the twin orphaned. So `DeleteEntry` collects the key and, when `SaveKeys::FormOf` says the key is a checked one, the twin's name as well. It then removes whichever of these exist.

`SaveLoadData::DeleteVar` looks like the obvious routine to call, since it deletes a key and its twin and saves the store. I decide against it for three reasons. It returns nothing, so it cannot say whether there was anything to delete. It works on the process-wide store, so I would have to install the pointer and clear it again for an operation that needs no cipher key. It is also described as always deleting the twin, so it cannot serve `--raw`, and for an ordinary key it would also remove an unrelated entry that happened to carry the suffixed name. Working on the local store avoids all three.

`--raw` deserves a meaning here because it already means "the bare entry, no twin" for `set`. With `delete` it removes exactly the named entry, which lets a tampering test create a twin without its value. `--int` describes how a value is written, so it has no sense for a removal. The present condition `(asInt || raw) && verb != "set"` treats both options alike, so I split it into `misplaced`, which keeps `--int` for `set` and accepts `--raw` for `set` and `delete`. `list` and `get` still refuse both options.

Take `prefs delete SaveCoin` on a store that holds `SaveCoin` and `SaveCoinmh`. Under the present lines `words` has two elements, `wanted` is 0, and the command prints the usage text and returns 2. Under the new lines `wanted` is 2, `DeleteEntry` removes both entries, and the command returns 0 once the store has saved. With `--raw` added, the present result is the same usage text and 2, while the new lines remove `SaveCoin` and leave `SaveCoinmh` in place.

Some cases sit at the edges. If a checked key has lost its value but still has its twin, a plain `delete` finds the twin, removes it and succeeds, so it also cleans up after a raw removal. If neither entry exists, `DeleteEntry` returns false having changed nothing, and the command prints `prefs: no entry named "KEY"` with the real key in place, then returns 1 without saving. A bare `prefs delete` has one word where two are wanted and ends in the usage text with 2. So does `prefs delete KEY --int`, through `misplaced`.

Deletion must be made durable just like a write, because the store promises durability only after `Save`. The end of the function already does this for `set`, with a message that asks whether the game is running. Rather than copy that message, I move the check into `CommitPrefs`, which returns the exit code, and both verbs end in it. For `set` the message and the codes 0 and 1 are unchanged.

The usage text keeps its present first line word for word and gains a second line for `delete`, because `--int` does not apply to it and a combined line would suggest that it does. Success prints nothing, which matches `set`: its path ends in a plain return of 0. The command's description in the header names only the three older verbs, so it should probably be extended separately.

A test should store a checked key through `set`, delete it, and check that both the key and its suffixed twin are gone after reopening the store. A second case should use `--raw` and find the twin still there, then run a plain `delete` and find it gone. Others should pin the code 1 and message for an absent key, the code 2 for `--int` and for a missing key name, and that deleting an ordinary key leaves its neighbours alone, including one named with the `mh` suffix.

@@ -111,7 +111,10 @@
 
 void StateUsage(std::ostream& err) { err << "usage: lanedash state [--data-dir DIR] [--now YYYY-MM-DDTHH:MM:SS]\n"; }
 
-void PrefsUsage(std::ostream& err) { err << "usage: lanedash prefs list|get KEY|set KEY VALUE [--int] [--raw] [--data-dir DIR]\n"; }
+void PrefsUsage(std::ostream& err) {
+    err << "usage: lanedash prefs list|get KEY|set KEY VALUE [--int] [--raw] [--data-dir DIR]\n"
+        << "       lanedash prefs delete KEY [--raw] [--data-dir DIR]\n";
+}
 
 // The files of the data folder a launch reads. The state command copies them aside and lets a
 // launch restore from the copy, so the player's folder is never written to.
@@ -153,6 +156,31 @@
         SaveLoadData::ResetCipherKey();
     }
 };
+
+// Removes the entry `key` and, for a checked key, the integrity twin saved beside it; with `raw`
+// the twin stays. Either half is removed when the other is already gone, so a twin left on its own
+// can be cleaned up too. False when there was nothing to remove, and then nothing has changed.
+bool DeleteEntry(engine::KeyValueStore& store, const std::string& key, bool raw) {
+    std::vector<std::string> names{key};
+    if (!raw && SaveKeys::FormOf(key)) names.push_back(key + std::string(SaveLoadData::kTwinSuffix));
+    bool found = false;
+    for (const std::string& name : names) {
+        if (!store.HasKey(name)) continue;
+        store.DeleteKey(name);
+        found = true;
+    }
+    return found;
+}
+
+// The last step of every verb that changes the store, giving the command's exit code: success is
+// reported only if the store accepts the change here.
+int CommitPrefs(engine::KeyValueStore& store, std::ostream& err) {
+    if (!store.Save()) {
+        err << "prefs: the store refused the write (is the game running?)\n";
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -278,8 +306,11 @@
     // The number of words each verb needs, itself included, with 0 for an unknown verb. `get`
     // alone has one word where two are wanted and ends in the usage text. This check is what makes
     // words[1] and words[2] valid further down.
-    size_t wanted = verb == "list" ? 1 : verb == "get" ? 2 : verb == "set" ? 3 : 0;
-    if (wanted == 0 || words.size() != wanted || ((asInt || raw) && verb != "set")) {
+    size_t wanted = verb == "list" ? 1 : (verb == "get" || verb == "delete") ? 2 : verb == "set" ? 3 : 0;
+    // `--int` says how a value is written, so it goes with `set` alone. `--raw` leaves the twin out
+    // of the change, which makes sense for `delete` as well.
+    bool misplaced = (asInt && verb != "set") || (raw && verb != "set" && verb != "delete");
+    if (wanted == 0 || words.size() != wanted || misplaced) {
         PrefsUsage(err);
         return 2;
     }
@@ -326,6 +357,16 @@
         }
         out << (t == Type::Int ? std::to_string(store->GetInt(key)) : store->GetString(key)) << '\n';
         return 0;
+    }
+
+    if (verb == "delete") {
+        // Needs neither the device identifier nor the process-wide store: nothing is enciphered,
+        // so the local `store` is enough.
+        if (!DeleteEntry(*store, key, raw)) {
+            err << "prefs: no entry named \"" << key << "\"\n";
+            return 1;
+        }
+        return CommitPrefs(*store, err);
     }
 
     // Only `set` gets this far, because the other verbs have returned.
@@ -381,11 +422,6 @@
             store->SetString(key, value);
         }
     }
-    // Shared by the checked and the bare writes; success is reported only if the store accepts the
-    // change here.
-    if (!store->Save()) {
-        err << "prefs: the store refused the write (is the game running?)\n";
-        return 1;
-    }
-    return 0;
-}
+    // Shared by the checked and the bare writes.
+    return CommitPrefs(*store, err);
+}
